A recording does not survive disk trouble well. When the disk fills while a line is being written, the file ends in half a line and can no longer be read back, although the keys before it are fine. When the end line cannot be written, or a sync fails, the file still gets its final name as if it were complete. The names themselves are not forced to the disk, nor are the last keys before a crash. Please make a failed recording stop, stay a .part file and keep its whole lines readable, and make names and last keys durable.

The promise of a recording is that a .vdrec file is complete, and that a .part file is a game that ended abnormally but still reads up to its last key. Both halves hold when the disk behaves. I look at what happens when it does not, because that is when the .part convention has to prove its worth.

The first failure is in write. It loops over partial writes, and on a real error it logs, closes the descriptor and sets fd to -1. By then some bytes of the current piece may already be in the file, counted in done, and they stay there. recording::parse refuses a line without its end and a key without its time, so half a key piece makes the whole recording unreadable, including all the good keys before it.

Take a file that holds 500 bytes of whole pieces, and a next key piece of 40 bytes on a disk with room for 25. The first ::write returns 25 and the second fails with ENOSPC. Today the file is closed at 525 bytes and parse refuses it. With the new code done is 25 and the file offset is 525, so the file is cut back to 500 bytes, which is exactly the state after the previous key, and it reads as an abnormal ending.

The second failure is in close. It calls write for the end line and then goes on whatever the result was. If that write fails, fd is already -1, so sync returns at once and ::close(-1) fails silently, yet rename still runs because it works on paths and not on the descriptor. The result is a .vdrec file without its end line, which contradicts the comment directly above the rename. Under the new code close looks at fd after the write and the sync, and returns when it is below zero, so the file keeps its .part name.

The third failure is in sync, which throws away the result of fdatasync, clears dirty and moves lastSync forward. An I/O error is therefore treated as success, and close later renames a file whose contents may never have reached the disk. I want a failed sync to be logged and to stop the recording, in the same way as a failed write. Trying again later is tempting, but it is not safe: after a failed sync the kernel may mark the affected pages clean, so the next fdatasync can return 0 although the data is lost.

Stopping for good is also the right answer after a torn write, rather than cutting the tail and carrying on with the next key. The recording::Writer keeps a running checksum of every byte it has produced, including the piece that was cut. Any later line would carry a checksum that does not match the file, and parse would refuse it. Setting fd to -1 already means that nothing more is written, so the existing mechanism fits.

The cut needs the position where the piece began. A member that tracks the file's length would do, but it would change the class declaration for something the kernel already knows. The descriptor is only written sequentially, so lseek with SEEK_CUR gives the end of what was written, and subtracting done gives the start of the piece. This is computed only when a write has failed, so the normal path costs nothing extra. When done is 0 there is nothing to cut.

After the cut, the remaining file may still hold keys from the last second that no sync has covered, and the shorter length has to reach the disk as well. Since fd becomes -1, the one-second timer in the server would find nothing to do. So the failure path sets dirty and calls sync before it closes the file. sync may itself fail and close the descriptor, which is why the ::close after it has to check fd first.

This changes what keyRead returns in one case. Today, if an earlier key was unsynced and the current write fails, dirty is still true, and the caller is told to arm a timer for a recording that has stopped. With the new code dirty is false on every path that stops the recording, so keyRead returns false. That agrees with its contract of returning true only when the file holds bytes not yet synced.

The destructor has a related gap. It closes the descriptor without a sync, and it runs when the game crashed. The keys just before a crash are the ones somebody will want to replay, and the server's timer can probably no longer reach a record that has been destroyed. Calling sync first is enough, because it already does nothing when fd is below zero or dirty is false.

Then there are the names. fdatasync on a file does not promise that its directory entry is on the disk, so after a power cut a new .part file could be missing even though its contents were synced, and a finished game could come back under its .part name. The remedy is an fsync of the directory, once after the header is written and once after a successful rename. I use fsync and not fdatasync there, since a directory entry is just the sort of metadata that I do not want skipped. The directory is taken from the path, which the constructor always builds with a slash.

A failed directory sync should be logged and nothing more. The file and its contents are sound, and giving up a good recording because its directory cannot be opened for reading would be worse than the risk. I also treat EINVAL from either sync call as success, because it means that the file system does not offer the operation. Such a data directory works today, and its recordings should not begin to stop. EINTR is retried, as write already does.

The cost is two directory syncs per game on the server's single thread, plus one fdatasync when a crashed game leaves unsynced keys. close already syncs on that thread and keyRead does so up to once a second, so this is the same kind of pause and a rare one. If the cut itself fails, the code logs that and still closes the file, since nothing better can be done with it.

A test can provoke the torn write with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit a few bytes into the next key piece, call keyRead, and check that it returns false, that recording() is false, and that recording::load reads the .part file with every earlier key and an Abnormal ending. A second test should set the limit so that only the end line fails, call close, and check that the .part file is there and the .vdrec file is not. An ordinary game should still end as a .vdrec file with its end line. The sync failures are harder to provoke without a faulty device, so those paths need careful reading instead.

@@ -1,10 +1,12 @@
 /*
  * Writes one game's recording to a .part file and parses the game's 'S' status messages. The
  * constructor writes the header; keyRead appends one key line per key the game reads; close
- * appends the end line, syncs and renames the file. Every append goes through write, which stops
- * the recording for good on any failure by closing the descriptor, so each later call finds fd
- * below zero and does nothing. The dirty flag and lastSync limit fdatasync calls, so sync runs
- * only when something new has been written.
+ * appends the end line, syncs and renames the file. Every append goes through write. A failed
+ * write or sync stops the recording for good by closing the descriptor, so each later call finds
+ * fd below zero and writes nothing. A stopped recording keeps its .part name, and a piece that
+ * was written only in part is cut off it, so the keys before the failure still read. The dirty
+ * flag and lastSync limit fdatasync calls, so sync runs only when something new has been written.
+ * The directory is synced too, after the file is made and after it is renamed.
  */
 #include "Record.hpp"
 
@@ -48,6 +50,39 @@
   for (std::size_t i = 0; i < 4; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// Runs `call` (fsync or fdatasync) on `fd`, again after EINTR. False, with errno set, when it
+// fails. EINVAL means that the file system does not offer the call, so it counts as done there.
+bool synced(int (*call)(int), int fd) {
+  while (call(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Syncs the directory of the file `path`, so that the file is found under this name after a power
+// cut; syncing the file alone does not promise that. A failure is only logged, since the file
+// itself is sound.
+void syncName(const std::string& path) {
+  // The constructor joins directory and name with a slash, so there always is one.
+  const std::string dir = path.substr(0, path.rfind('/'));
+  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0 || !synced(fsync, dirFd))
+    log("cannot sync the directory of the recording " + path + ": " + std::strerror(errno));
+  if (dirFd >= 0) ::close(dirFd);
+}
+
+// Cuts the last `torn` bytes written to `fd` off its file. The file is only ever appended to, so
+// the descriptor's offset is the end of what was written. False, with errno set, on failure.
+bool cutTail(int fd, std::size_t torn) {
+  if (torn == 0) return true;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  while (ftruncate(fd, end - static_cast<off_t>(torn)) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 }  // namespace
@@ -84,11 +119,16 @@
   // The header comes before any key line. If it cannot be written, write closes the file and the
   // game goes on unrecorded.
   write(writer.header());
+  // The syncs after each key cover the file's contents only; its name needs this one.
+  if (fd >= 0) syncName(partName);
 }
 
 GameRecord::~GameRecord() {
   // Reached without close() when the game crashed, since Player closes the recording only for a
   // quit or a hang-up. The end line is never written, so the file keeps its .part name.
+  // The keys of the last second may not be synced yet, and they are the ones that led to the
+  // crash.
+  sync();
   if (fd >= 0) ::close(fd);  // left as .part: the game ended abnormally
 }
 
@@ -98,8 +138,9 @@
   lastKeyAt = Clock::now();
   if (fd < 0) return false;
   write(writer.key(token, elapsedMs()));
-  // Syncs here only when a second has passed since the last sync. Otherwise it returns dirty (true
-  // after the write) so the caller arms its own one-second timer.
+  // Syncs here only when a second has passed since the last sync. Otherwise it returns dirty, so
+  // the caller arms its own one-second timer: true after a write that succeeded, false after one
+  // that stopped the recording.
   if (Clock::now() - lastSync >= std::chrono::seconds(1)) sync();
   return dirty;
 }
@@ -113,9 +154,15 @@
 void GameRecord::sync() {
   // Skips fdatasync when nothing has been written since the last sync.
   if (fd < 0 || !dirty) return;
-  fdatasync(fd);
+  const bool done = synced(fdatasync, fd);
   dirty = false;
   lastSync = Clock::now();
+  if (done) return;
+  // The kernel may drop the data it could not write and report success the next time, so a later
+  // sync proves nothing: the recording stops here and stays a .part file.
+  log("cannot sync the recording " + partName + ": " + std::strerror(errno));
+  ::close(fd);
+  fd = -1;
 }
 
 void GameRecord::close(recording::Ending how) {
@@ -125,18 +172,24 @@
   if (lastStatus.state == protocol::kDead) how = recording::Ending::Died;
   if (lastStatus.state == protocol::kEndScreen) how = recording::Ending::EndScreen;
   write(writer.end({how, lastStatus.turns, lastStatus.kills, elapsedMs()}));
-  // Forces the sync below, so the end line is on the disk before the file takes its final name.
-  dirty = true;
+  // The end line has to be on the disk before the file takes its final name. When it could not be
+  // written or synced, the recording has stopped and the file keeps its .part name.
   sync();
+  if (fd < 0) return;
   ::close(fd);
   fd = -1;
   // The rename comes after the sync and close, so a .vdrec file only ever appears complete.
-  if (rename(partName.c_str(), finalName.c_str()) != 0)
+  if (rename(partName.c_str(), finalName.c_str()) != 0) {
     log("cannot close the recording " + partName + ": " + std::strerror(errno));
+    return;
+  }
+  syncName(finalName);
 }
 
 // Loops over partial writes and retries after EINTR. Any other error, or a write of zero bytes,
-// closes the file and sets fd to -1, which stops the recording and leaves the .part file behind.
+// cuts off what was written of `text`, syncs the rest, closes the file and sets fd to -1. That
+// stops the recording and leaves a .part file that ends with the last whole piece. Writing cannot
+// resume after the cut, because the writer's checksum already covers the lost piece.
 void GameRecord::write(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -144,7 +197,13 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       log("cannot write the recording " + partName + ": " + std::strerror(errno));
-      ::close(fd);
+      if (!cutTail(fd, done))
+        log("cannot cut the recording " + partName + ": " + std::strerror(errno));
+      // No later call syncs a stopped recording, so the cut and any unsynced keys go to the disk
+      // now. A failure in sync closes the file itself.
+      dirty = true;
+      sync();
+      if (fd >= 0) ::close(fd);
       fd = -1;
       return;
     }
